The layer tests clear every frame to the same colour. A read-back that returns the picture of another frame, or what a reused image held before, therefore passes as long as the pixel count is right.

Frames that are read back within one test should be distinguishable by their pixels, so that a mixed-up or stale picture fails. This should also be tested for:
- reused images
- several frames held at once
- two layers side by side
- a drawable size that returns to a former value
- repeated read-backs
- what an observer reads on completion

The existing checks should stay at least as strict.

Every read-back in these tests is compared with `pixelsOfThatColor(count)`, which depends on nothing but the number of pixels. The frames are all cleared to the constant `color`, so the expected bytes are always 153, 102, 51, 255 repeated `count` times. That proves that some frame of the right size was copied in BGRA order. It does not prove that it was the frame the test asked for.

The observer test shows the gap best. It draws two 3x2 frames and expects `observer->pixels()` to be two equal vectors of 24 bytes. Suppose the layer gave the picture of frame 0 again when frame 1 completes. The result would still be two vectors of 6 pixels of 153, 102, 51, 255, and the comparison would hold. The framebuffer-only test has the same weakness, because both turns of its loop expect the same 15 pixels.

The test that draws twenty frames is weak in another way. It checks the identifiers and that at most 8 images serve the frames, so at least 12 frames land in an image that has held an earlier one. That is exactly where stale contents could appear, yet the test never looks at the pixels. With a single colour a look would not help either, since the old contents equal the new ones.

The remedy is to derive the clear colour from a number and the expected bytes from the same number. `colorOf(number)` gives the colour and `pictureOf(number, count)` gives the bytes. Within one test, each frame that is read back gets its own number, so a picture that belongs to another frame no longer compares equal.

The values have to survive the conversion to 8 bits without doubt about rounding. The present colour already uses fifths, and one fifth of 255 is exactly 51, so I stay with fifths. Red takes 0 to 3 fifths and green 0 to 5 fifths, which makes 24 different combinations. The longest test needs 20 numbers, so nothing repeats there.

Blue is fixed at 4 fifths, which is 204. Red is never more than 3 fifths, which is 153, so the two channels never agree. That matters because the present colour also catches a swap of red and blue, and the new ones must not lose that. A scheme that starts at black would be worse: black looks the same with red and blue swapped, and it is also what the default `ClearColor` gives.

Some concrete values: number 0 gives the bytes 204, 0, 0, 255 for each pixel, number 1 gives 204, 0, 51, 255, and number 19 gives 204, 204, 153, 255. In the observer test the expected vectors become six pixels of number 0 followed by six of number 1. If the first picture came twice, the third byte of the second vector would be 0 instead of 51, and the test would fail.

I considered drawing a pattern instead of a flat colour, which would also reveal a wrong row order. That needs a pipeline, or a copy into a layer image that may be framebuffer-only, and it would bring questions into these tests that belong to other parts of the interface. A clear is the simplest way to mark a frame, and the tests already rely on it. I keep the constant `color` for frames whose pixels no test inspects, because a number would say nothing there.

With distinct pictures, holding several frames becomes worth testing. I draw three frames, let them finish, then draw a fourth while the others are still held. Four images at once are already required by the check just before the new case. The read-back then runs from the last frame to the first, so that a layer that hands out pictures in drawing order does not pass by luck.

Two layers on one device are the next case. Each must count its drawables from 0, as `Drawable::identifier` promises, and each must return its own picture. I give the left layer the even numbers and the right layer the odd ones over six turns. That uses numbers 0 to 11, well inside the 24 that differ, and the textures must differ in every turn too.

For resizing, the present test goes from 4x4 to 6x2, where the lengths of 16 and 12 pixels already tell the frames apart. I give its frames separate colours as well. The new case goes from 4x4 to 2x8 and back to 4x4. All three frames have 16 pixels, so the length is no help and only the colour shows a mix-up. The first drawable is still held when the old size returns, so its image must not be handed out again.

Reading back should be a pure copy. The framebuffer-only test therefore reads each frame twice and expects the same 15 pixels both times. Its loop now goes from true to false and back to true, so each kind of image follows the other, and it checks that the texture reports the kind that was asked for. In the observer test I also read each frame through the layer after the observer has done so, which shows that the observer's copy leaves the picture intact.

The observer needs a case with a second, unobserved layer. In each turn I draw the other layer's frame first and the observed one after it, then wait for both. Command buffers complete in the order committed, so nothing is in flight behind the frame that the observer reads. The expected events are taken, committed, scheduled and completed for each of the three frames, and the expected pictures are numbers 1, 3 and 5. A picture from the other layer would carry an even number and fail. I present the observed frames explicitly, as the existing observer test does.

I leave out a case where the observer reads a frame while later ones are still running. The interface allows reading back in `frameCompleted`, but how each backend behaves under that overlap would still have to be checked, and it is a question of timing rather than of telling frames apart. The new cases use operations that these tests already perform, so I expect them to hold on every backend that keeps its frames apart.

@@ -2,9 +2,10 @@
  * Tests of layers, their drawables and frame observers. They cover the layer's defaults, when
  * drawables are given, their textures and identifiers, how many images are in use and how they are
  * reused, resizing, reading frames back, and the order of observer events relative to buffer
- * handlers. Frames are cleared to one colour, so a correct read-back equals `pixelsOfThatColor` of
- * the pixel count. `RecordingObserver` turns each callback into a line such as "taken 0" and, on
- * completion, reads the frame back through the layer.
+ * handlers. Frames that are read back are cleared to the colour of a number, another one for each
+ * frame of a test. A correct read-back equals `pictureOf` that number and the pixel count, and the
+ * picture of any other frame of the test does not. `RecordingObserver` turns each callback into a
+ * line such as "taken 0" and, on completion, reads the frame back through the layer.
  */
 #include "tests/platform/gpu/Conformance.hpp"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Scaled to bytes this is red 51, green 102, blue 153, alpha 255.
+// For frames whose pixels no test looks at.
 constexpr gpu::ClearColor color{0.2, 0.4, 0.6, 1.0};
 
-std::vector<std::byte> pixelsOfThatColor(std::size_t count) {
+// Frames that are read back get the colour of a number instead, so that a test can tell them apart.
+// The channels are whole fifths, because one fifth is exactly 51 of 255. The numbers from 0 to 23
+// all have different colours.
+constexpr unsigned redFifths(std::size_t number) { return static_cast<unsigned>(number % 4); }
+constexpr unsigned greenFifths(std::size_t number) { return static_cast<unsigned>(number / 4 % 6); }
+// More than red ever has, so that swapping red and blue always shows.
+constexpr unsigned blueFifths = 4;
+
+constexpr gpu::ClearColor colorOf(std::size_t number) {
+    return {redFifths(number) / 5.0, greenFifths(number) / 5.0, blueFifths / 5.0, 1.0};
+}
+
+/// The bytes of `count` pixels that were cleared to `colorOf(number)`.
+std::vector<std::byte> pictureOf(std::size_t number, std::size_t count) {
     std::vector<std::byte> pixels;
     for (std::size_t index = 0; index < count; ++index) {
         // BGRA byte order, so a 3x2 frame gives 6 pixels and 24 bytes.
-        for (const unsigned byte : {153, 102, 51, 255}) {
+        for (const unsigned byte : {blueFifths * 51, greenFifths(number) * 51, redFifths(number) * 51, 255u}) {
             pixels.push_back(static_cast<std::byte>(byte));
         }
     }
@@ -124,12 +138,15 @@
     // Identifiers must run 0 to 19. At most 8 distinct images may serve the 20 frames, each of
     // which is finished before the next.
     for (std::uint64_t frame = 0; frame < 20; ++frame) {
-        const auto drawable = drawFrame(*layer, color);
+        const auto drawable = drawFrame(*layer, colorOf(frame));
         ASSERT_NE(drawable, nullptr) << frame;
         EXPECT_EQ(drawable->identifier(), frame);
         images.insert(drawable->texture().get());
         kept.push_back(drawable->texture());
         finish();
+        // At least 12 of the frames get an image that has held an earlier one, of which nothing may
+        // be left.
+        EXPECT_EQ(layer->readPixels(*drawable), pictureOf(frame, 16)) << frame;
     }
     EXPECT_LE(images.size(), 8u);
 }
@@ -145,6 +162,43 @@
         images.insert(held.back()->texture().get());
     }
     EXPECT_EQ(images.size(), 4u);
+}
+
+TEST_P(Conformance, FramesHeldAtOnceKeepTheirOwnPictures) {
+    const auto layer = makeLayer({4, 4});
+    std::vector<std::shared_ptr<gpu::Drawable>> held;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        held.push_back(drawFrame(*layer, colorOf(frame)));
+        ASSERT_NE(held.back(), nullptr) << frame;
+    }
+    finish();
+    // The first three are done but still held, so the fourth must not be drawn over any of them.
+    held.push_back(drawFrame(*layer, colorOf(3)));
+    ASSERT_NE(held.back(), nullptr);
+    finish();
+    // The last frame comes first, so that handing out pictures in the order drawn is not enough.
+    for (std::size_t frame = held.size(); frame-- > 0;) {
+        EXPECT_EQ(layer->readPixels(*held[frame]), pictureOf(frame, 16)) << frame;
+    }
+}
+
+TEST_P(Conformance, TwoLayersKeepTheirFramesApart) {
+    const auto left = makeLayer({4, 4});
+    const auto right = makeLayer({4, 4});
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        // Even numbers are the colours of the left layer, odd ones those of the right layer.
+        const auto onLeft = drawFrame(*left, colorOf(2 * turn));
+        const auto onRight = drawFrame(*right, colorOf(2 * turn + 1));
+        ASSERT_NE(onLeft, nullptr) << turn;
+        ASSERT_NE(onRight, nullptr) << turn;
+        finish();
+        // Each layer counts its own drawables only.
+        EXPECT_EQ(onLeft->identifier(), turn);
+        EXPECT_EQ(onRight->identifier(), turn);
+        EXPECT_NE(onLeft->texture(), onRight->texture()) << turn;
+        EXPECT_EQ(left->readPixels(*onLeft), pictureOf(2 * turn, 16)) << turn;
+        EXPECT_EQ(right->readPixels(*onRight), pictureOf(2 * turn + 1, 16)) << turn;
+    }
 }
 
 TEST_P(Conformance, AnImageIsNotUsedAgainBeforeItsFramesHandlersHaveRun) {
@@ -171,28 +225,56 @@
 
 TEST_P(Conformance, ANewSizeHoldsForTheNextDrawableAndNotForThoseInFlight) {
     const auto layer = makeLayer({4, 4});
-    const auto before = drawFrame(*layer, color);
+    const auto before = drawFrame(*layer, colorOf(0));
     layer->setDrawableSize({6, 2});
-    const auto after = drawFrame(*layer, color);
+    const auto after = drawFrame(*layer, colorOf(1));
     finish();
     // The drawable in flight keeps 4x4 (16 pixels) and the next one gets 6x2 (12 pixels), with
     // identifier 1.
     EXPECT_EQ(before->texture()->size(), (gpu::Extent{4, 4}));
     EXPECT_EQ(after->texture()->size(), (gpu::Extent{6, 2}));
     EXPECT_EQ(after->identifier(), 1u);
-    EXPECT_EQ(layer->readPixels(*before), pixelsOfThatColor(16));
-    EXPECT_EQ(layer->readPixels(*after), pixelsOfThatColor(12));
+    EXPECT_EQ(layer->readPixels(*before), pictureOf(0, 16));
+    EXPECT_EQ(layer->readPixels(*after), pictureOf(1, 12));
+}
+
+TEST_P(Conformance, AFormerSizeComesBackWithoutItsFormerPicture) {
+    const auto layer = makeLayer({4, 4});
+    const auto first = drawFrame(*layer, colorOf(0));
+    layer->setDrawableSize({2, 8});
+    const auto second = drawFrame(*layer, colorOf(1));
+    layer->setDrawableSize({4, 4});
+    const auto third = drawFrame(*layer, colorOf(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    finish();
+    EXPECT_EQ(first->texture()->size(), (gpu::Extent{4, 4}));
+    EXPECT_EQ(second->texture()->size(), (gpu::Extent{2, 8}));
+    EXPECT_EQ(third->texture()->size(), (gpu::Extent{4, 4}));
+    // The first drawable is still held, so its image is not free for the third.
+    EXPECT_NE(first->texture(), third->texture());
+    // Each of the sizes has 16 pixels, so only the colours tell the pictures apart.
+    EXPECT_EQ(layer->readPixels(*first), pictureOf(0, 16));
+    EXPECT_EQ(layer->readPixels(*second), pictureOf(1, 16));
+    EXPECT_EQ(layer->readPixels(*third), pictureOf(2, 16));
 }
 
 TEST_P(Conformance, AFrameCanBeReadBackAlsoWhenItsImageIsForDrawingOnly) {
     const auto layer = makeLayer({5, 3});
-    for (const bool framebufferOnly : {true, false}) {
+    std::size_t frame = 0;
+    // There and back, so that each kind of image follows the other.
+    for (const bool framebufferOnly : {true, false, true}) {
         layer->setFramebufferOnly(framebufferOnly);
-        const auto drawable = drawFrame(*layer, color);
+        const auto drawable = drawFrame(*layer, colorOf(frame));
         ASSERT_NE(drawable, nullptr);
+        EXPECT_EQ(drawable->texture()->isFramebufferOnly(), framebufferOnly) << frame;
         finish();
         // 5x3 is 15 pixels; the read-back must work whether or not the image is framebuffer-only.
-        EXPECT_EQ(layer->readPixels(*drawable), pixelsOfThatColor(15));
+        EXPECT_EQ(layer->readPixels(*drawable), pictureOf(frame, 15)) << frame;
+        // Reading back only copies, so a second time gives the same.
+        EXPECT_EQ(layer->readPixels(*drawable), pictureOf(frame, 15)) << frame << ", read again";
+        ++frame;
     }
 }
 
@@ -200,15 +282,17 @@
     const auto layer = makeLayer({3, 2});
     const auto observer = std::make_shared<RecordingObserver>(layer);
     layer->setFrameObserver(observer);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (std::size_t frame = 0; frame < 2; ++frame) {
         const auto drawable = layer->nextDrawable();
         const auto buffer = queue->commandBuffer();
-        buffer->renderCommandEncoder(passInto(drawable->texture(), LoadAction::Clear, color))->endEncoding();
+        buffer->renderCommandEncoder(passInto(drawable->texture(), LoadAction::Clear, colorOf(frame)))->endEncoding();
         buffer->addScheduledHandler([observer](gpu::CommandBuffer&) { observer->note("scheduled handler"); });
         buffer->addCompletedHandler([observer](gpu::CommandBuffer&) { observer->note("completed handler"); });
         buffer->presentDrawable(drawable);
         commit(buffer);
         finish();
+        // The observer has read the frame by now, which must leave the picture as it was.
+        EXPECT_EQ(layer->readPixels(*drawable), pictureOf(frame, 6)) << frame;
     }
     std::vector<std::string> expected;
     // Per frame, each observer callback comes just before the buffer handler of the same stage:
@@ -221,8 +305,34 @@
         }
     }
     EXPECT_EQ(observer->events(), expected);
-    // Each 3x2 frame is read back as 6 pixels of the colour.
-    EXPECT_EQ(observer->pixels(), (std::vector{pixelsOfThatColor(6), pixelsOfThatColor(6)}));
+    // Each 3x2 frame is read back as 6 pixels of its own colour.
+    EXPECT_EQ(observer->pixels(), (std::vector{pictureOf(0, 6), pictureOf(1, 6)}));
+}
+
+TEST_P(Conformance, AnObserverReadsBackTheFramesOfItsOwnLayer) {
+    const auto layer = makeLayer({3, 2});
+    const auto other = makeLayer({3, 2});
+    const auto observer = std::make_shared<RecordingObserver>(layer);
+    layer->setFrameObserver(observer);
+    std::vector<std::string> expected;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        // Even numbers are the colours of the other layer, odd ones those of the observed layer.
+        drawFrame(*other, colorOf(2 * frame));
+        const auto drawable = layer->nextDrawable();
+        ASSERT_NE(drawable, nullptr) << frame;
+        const auto pass = passInto(drawable->texture(), LoadAction::Clear, colorOf(2 * frame + 1));
+        const auto buffer = queue->commandBuffer();
+        buffer->renderCommandEncoder(pass)->endEncoding();
+        buffer->presentDrawable(drawable);
+        commit(buffer);
+        finish();
+        for (const char* event : {"taken ", "committed ", "scheduled ", "completed "}) {
+            expected.push_back(event + std::to_string(frame));
+        }
+    }
+    // Nothing of the other layer's frames, neither their events nor their pictures.
+    EXPECT_EQ(observer->events(), expected);
+    EXPECT_EQ(observer->pixels(), (std::vector{pictureOf(1, 6), pictureOf(3, 6), pictureOf(5, 6)}));
 }
 
 TEST_P(Conformance, AnObserverTakenAwaySeesNothingMore) {
